The tests of `read_file` only ever read interface 0 of pad 1. The function takes a device number and an end point, and it promises not to make the pad it reads current, yet no test here would notice if it ignored either argument or switched the current device. Please cover a pad with two interfaces, where each interface must deliver its own report, and a read from a pad that is not the current one, which must return that pad's report and leave the current device as it was. The existing checks stay as they are.

`read_file` takes a device number, an end point, a destination with its length, and a reply count. The tests exercise the last three well, but not the first two. The fixture's `read_one` calls `read_file(1, 0, dst, dst_length, reply)` with both numbers written in, and the direct call at the end of the long-destination test uses 1 and 0 as well. An implementation that always read the first interface of the first pad would therefore pass.

The declaration of `read_file` also makes a promise that a one-pad test cannot check: the read does not make its pad current. The public functions that take a device number do switch, and the library's documentation says that its own threads never do. If `read_file` started to switch, another thread's call could be redirected to the wrong pad, so this deserves a test of its own.

The obstacle is `read_one`. A report does not arrive at the moment it is queued, so a test has to poll until the reply count or the returned handle becomes nonzero, and the polling helper can only address pad 1, interface 0. I give it `device` and `end_point` as its first two parameters, in the order `read_file` takes them. The three existing calls then pass 1 and 0 explicitly and read exactly what they read today; their expected lengths and byte comparisons do not change.

I considered default arguments, or a second helper beside the first, to leave those three calls alone. Defaults would have to come last, after `reply`, so the order would differ from `read_file`, and a call that forgot the interface would silently read interface 0. That is the kind of mistake these tests should expose. A second polling helper would only duplicate the loop. Three short call changes are the cheaper price.

For the interfaces, one pad with two of them is enough. I queue 64 bytes of 0x11 on interface 0 and 64 bytes of 0x22 on interface 1, then read end point 1 first and end point 0 second. With the fixed 1 and 0 of the present helper, the first read would bring back the 0x11 bytes. With the end point passed through, it has to bring 64 bytes of 0x22, and the second read 64 bytes of 0x11. Reading the extra interface first matters, because an implementation that ignored the end point would return interface 0's report there and fail the comparison at once.

Suppose instead that only interface 1 had a report. The present helper would then see handle 0 and reply 0 on every poll, run into the 20-second limit of `wait_until`, and return 0 with a reply of 0. That looks like a success if a test checks only the handle. For this reason both new tests check the reply count and the bytes as well as the returned handle.

An interface or pad that is not in use may still be closed, and `read_file` opens it on demand. I do not want the tests to depend on what the emulated pad does with a report queued before anyone has opened the interface. Each new test therefore makes one direct read before it queues anything, and expects handle 0 and a reply of 0, starting from 99 so that the zero has to be written. This opens the interface and also repeats the rule that an empty read is not a failure, this time for an extra interface and for a pad that is not current.

The two-pad test needs to know which number belongs to which pad. I do not assume that numbers follow the order in which the test adds the pads, since they come from the library's search of the bus. A small fixture helper, `number_of`, goes through the numbers up to `GetDeviceCount` and compares `GetProductId` with the wanted id. `GetProductId` makes each pad it asks current, so a successful look leaves the pad it found as the current device. The test uses that: it looks up 0x2000 first and keeps its number, then looks up 0x0901, which is the current pad from then on.

To see whether a switch happened, I compare `dev_shared_short->current_device` before and after the reads. The table is declared in the library's shared internal header, which comes in with the header that declares `read_file`, so no new include is needed. Comparing the two values avoids any assumption about how the field counts pads. Asking through the public functions would not work as well, because those that take a device number switch by themselves. If `read_file` switched to the 0x2000 pad, the field would differ from the saved value and the last check would fail. The pad read here sends 20-byte reports, so the test expects a reply of 20 and twenty bytes of 0x55.

The comment at the top of the file describes only the two length rules, so it gains a sentence about the pad, the interface and the current device. I leave out reads with a pad number or an interface that does not exist. They concern how failures are reported rather than where a read goes, and they can be tested separately.

@@ -1,6 +1,7 @@
 // The receive thread's read on emulated pads, through the library's internal
 // entry point: a destination shorter than the pad's report gets only what
-// fits, a longer one only the report.
+// fits, a longer one only the report. The read goes to the pad and interface
+// it names and leaves the current device as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,27 @@
 
 class ReadFile : public PadBench {
   protected:
+    // The number of the pad with product id `pid`, which the look makes
+    // current; 0 when there is none.
+    unsigned int number_of(unsigned int pid) {
+        unsigned int unused = 0;
+        const unsigned int count = GetDeviceCount(&unused);
+        for (unsigned int device = 1; device <= count; ++device) {
+            unsigned int id = 0;
+            if (GetProductId(device, 0, &id) == 0 && id == pid)
+                return device;
+        }
+        return 0;
+    }
+
     // Reads until a report comes or the deadline passes; the result of the
     // last read.
-    uint32_t read_one(void *dst, unsigned int dst_length, unsigned int *reply) {
+    uint32_t read_one(unsigned int device, unsigned int end_point, void *dst,
+                      unsigned int dst_length, unsigned int *reply) {
         uint32_t h = 0;
         wait_until([&] {
             *reply = 0;
-            h = read_file(1, 0, dst, dst_length, reply);
+            h = read_file(device, end_point, dst, dst_length, reply);
             return h != 0 || *reply != 0;
         });
         return h;
@@ -53,7 +68,7 @@
     // run looks for; the guard bytes after the copy are for the plain run.
     auto *ten = static_cast<uint8_t *>(malloc(10));
     unsigned int reply = 0;
-    ASSERT_EQ(read_one(ten, 10, &reply), 0u);
+    ASSERT_EQ(read_one(1, 0, ten, 10, &reply), 0u);
     EXPECT_EQ(reply, 10u);
     EXPECT_EQ(0, memcmp(ten, report.data(), 10));
     free(ten);
@@ -61,7 +76,7 @@
     pad.pad->host().queue_interrupt_in(0, report);
     uint8_t guarded[64];
     memset(guarded, 0xEE, sizeof guarded);
-    ASSERT_EQ(read_one(guarded, 7, &reply), 0u);
+    ASSERT_EQ(read_one(1, 0, guarded, 7, &reply), 0u);
     EXPECT_EQ(reply, 7u);
     EXPECT_EQ(0, memcmp(guarded, report.data(), 7));
     for (size_t i = 7; i < sizeof guarded; ++i)
@@ -81,7 +96,7 @@
     uint8_t dst[64];
     memset(dst, 0xEE, sizeof dst);
     unsigned int reply = 0;
-    ASSERT_EQ(read_one(dst, sizeof dst, &reply), 0u);
+    ASSERT_EQ(read_one(1, 0, dst, sizeof dst, &reply), 0u);
     EXPECT_EQ(reply, 20u);
     EXPECT_EQ(0, memcmp(dst, report.data(), 20));
     for (size_t i = 20; i < sizeof dst; ++i)
@@ -92,3 +107,45 @@
     EXPECT_EQ(read_file(1, 0, dst, sizeof dst, &reply), 0u);
     EXPECT_EQ(reply, 0u);
 }
+
+TEST_F(ReadFile, EachInterfaceGivesItsOwnReport) {
+    Added pad = add_hid(0x22C9, 0x0901, "RF3", 2);
+    ASSERT_EQ(Initialize(), 0u);
+    uint8_t dst[64] = {};
+    unsigned int reply = 99;
+    // Opens the extra interface; nothing waits there yet.
+    ASSERT_EQ(read_file(1, 1, dst, sizeof dst, &reply), 0u);
+    EXPECT_EQ(reply, 0u);
+
+    const padsim::Bytes first(64, 0x11), extra(64, 0x22);
+    pad.pad->host().queue_interrupt_in(0, first);
+    pad.pad->host().queue_interrupt_in(1, extra);
+    ASSERT_EQ(read_one(1, 1, dst, sizeof dst, &reply), 0u);
+    EXPECT_EQ(reply, 64u);
+    EXPECT_EQ(0, memcmp(dst, extra.data(), 64));
+    ASSERT_EQ(read_one(1, 0, dst, sizeof dst, &reply), 0u);
+    EXPECT_EQ(reply, 64u);
+    EXPECT_EQ(0, memcmp(dst, first.data(), 64));
+}
+
+TEST_F(ReadFile, AnotherPadIsReadWithoutASwitch) {
+    add_hid(0x22C9, 0x0901, "RF4");
+    Added pad = add_hid(0x1690, 0x2000, "RF5", 1, padsim::FirmwareConfig::type1_pad());
+    ASSERT_EQ(Initialize(), 0u);
+    const unsigned int other = number_of(0x2000);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(number_of(0x0901), 0u);  // the current pad from here on
+    const uint16_t current = dev_shared_short->current_device;
+
+    uint8_t dst[64] = {};
+    unsigned int reply = 99;
+    // Opens the pad if it was closed; nothing waits there yet.
+    ASSERT_EQ(read_file(other, 0, dst, sizeof dst, &reply), 0u);
+    EXPECT_EQ(reply, 0u);
+    const padsim::Bytes report(20, 0x55);
+    pad.pad->host().queue_interrupt_in(0, report);
+    ASSERT_EQ(read_one(other, 0, dst, sizeof dst, &reply), 0u);
+    EXPECT_EQ(reply, 20u);
+    EXPECT_EQ(0, memcmp(dst, report.data(), 20));
+    EXPECT_EQ(dev_shared_short->current_device, current);
+}
